In the poem detail window the navigator can only be used with the mouse, so keyboard and screen reader users cannot step through poems there. Ctrl+PageUp and Ctrl+PageDown should go to the previous and next poem, Alt+Home and Alt+End to the first and last.

bindRecord hands the RecordCursor to DBNavigator1 and stops there, so the navigator is the window's one control for moving the record. Neither the navigator nor its buttons ever take the keyboard focus, which means Tab cannot reach them. Someone who reads a poem with the keyboard or a screen reader therefore probably has to leave the modal window to get to the next one.

I attach four QShortcut objects to the window and connect them straight to the cursor's prior(), next(), first() and last(). Making the navigator focusable would contradict its design and would put extra tab stops in the window. Handling the keys in the window's key handler would work only when the focused text box lets them through, whereas a window shortcut does not depend on that. The text box probably needs plain PageUp and PageDown for scrolling and Ctrl+Home and Ctrl+End for its own ends, so I leave those alone.

Suppose five poems are open and row 2 is current. Today Ctrl+PageDown leaves the record at row 2; with the shortcut, next() moves it to row 3. Alt+End then goes to row 4, and Alt+Home returns to row 0. The connections from currentRowChanged() to the mapper and from changed() to followRecord are already in place, so the title and the accessible name follow these moves just as they follow a navigator click. QShortcut repeats by default, so a held Ctrl+PageDown keeps stepping, much as a held Next button does.

The ends need no check here, because the cursor ignores a move towards an end whose flag is already set and notifies nobody. A failed fetch leaves the record in place and is reported through errorOccurred(), as it is for the navigator. The comment above bindRecord names the navigator as what moves the record, so it has to mention the shortcuts too. A test should send each key combination with the text box focused, check the cursor's row, repeat a key at both ends, and confirm that plain PageDown leaves the record alone.

@@ -17,6 +17,7 @@
 #include <QDataWidgetMapper>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QShowEvent>
 
 TForm2::TForm2(RecordCursor *cursor, QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TForm2>())
@@ -54,9 +55,9 @@
 }
 
 // The title and the text follow the current record through a mapper on the poem model, shown or
-// hidden, as the selection's current row changes; the navigator moves the record. Nothing flows
-// back: the mapper never submits, and its delegate does not watch the text box's keys (Escape
-// would put the text back at its top).
+// hidden, as the selection's current row changes; the navigator and four shortcuts move the record.
+// Nothing flows back: the mapper never submits, and its delegate does not watch the text box's keys
+// (Escape would put the text back at its top).
 void TForm2::bindRecord(RecordCursor *cursor)
 {
     m_cursor = cursor;
@@ -78,6 +79,16 @@
     showRecord(cursor->selectionModel()->currentIndex());
     followRecord();
     ui->DBNavigator1->setRecordCursor(cursor);
+    // The navigator never takes the focus, so the keyboard has its four moves as shortcuts. The plain
+    // paging keys, and Home and End with Ctrl, are left to the text box.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated,
+            cursor, &RecordCursor::prior);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated,
+            cursor, &RecordCursor::next);
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this), &QShortcut::activated,
+            cursor, &RecordCursor::first);
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_End), this), &QShortcut::activated,
+            cursor, &RecordCursor::last);
 }
 
 // Without a current record (a closed or an empty result) the title and the text are empty.
